The benchmark compares the workspace allocator with malloc and free on the same pre-drawn pattern, but each side carries its own copy of the timed loop, the choice of the next step and the item count. If one copy is changed without the other, the two results stop being comparable and nothing points it out. Keep that logic in one place for both sides, with the same work per item, counters and "workspace exhausted" error as today.

The timed part of run_workspace and that of BM_MallocFree have the same frame. Both start a step counter at 0, iterate over state, pick p.steps[step++ % p.steps.size()] and finish with SetItemsProcessed(state.iterations()). Only the work inside differs: FREMEM and GETMEM on one side, std::free and std::malloc on the other. The comparison is only fair while both frames agree, for example on how the pattern wraps around and on what counts as an item. At present, that agreement depends on two copies being kept alike by hand.

I move the frame into a function template, run_steps, which takes the state, the pattern and a callable that replaces one block. A template parameter is better here than std::function, because std::function would add an indirect call to every timed item. With a lambda passed directly, the compiler can inline the body, and each lambda has a single call site, so an optimized build probably does so. I also considered one allocator interface that covers the initial fill as well. The two setups share little, though: the workspace needs INMEM, index and count arrays and cell units, while malloc needs only pointers. Such an interface would cost more code than it saves.

The one real difference in control flow is the failure path. When GETMEM gives fewer elements than wanted, the workspace loop calls SkipWithError and breaks. A lambda cannot break its caller's loop, so the callable returns a bool and run_steps leaves the loop on false. The "workspace exhausted" message stays in the workspace lambda, where it belongs. The malloc lambda always returns true, because that side has no exhaustion check today and I do not want to add one in a refactoring.

Take a pattern of three steps. On the fourth iteration step is 3, and 3 % 3 selects the first step again, both in the present loops and in run_steps. If a step wants 40 doubles and got comes back as 10, the present code reports the error and leaves the loop before DoNotOptimize. The new lambda reports the same error and returns false at the same point, and run_steps then breaks. In both versions SetItemsProcessed still runs after the break.

SetItemsProcessed now runs before the free_blocks count and before the final std::free loop, instead of after them. It only records a number taken from state.iterations(), and the timed loop has already ended by then, so the order does not affect the results. The DoNotOptimize calls stay in the lambdas, since each side protects a different value. There is no separate unit test to extend. The useful check is to run the three benchmarks before and after in an optimized build, to confirm that free_blocks is the same for an equal iteration count and that the time per item has not moved beyond noise.

@@ -43,6 +43,18 @@
   return p;
 }
 
+// The timed loop of both allocators: one step of the pattern per item, from
+// the first step again after the last. replace(step) frees the block in the
+// step's slot and allocates the new one; false ends the run.
+template <typename Replace>
+void run_steps(benchmark::State& state, const Pattern& p, Replace replace) {
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (!replace(p.steps[step++ % p.steps.size()])) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void run_workspace(benchmark::State& state, const Pattern& p, std::int32_t workspace_cells) {
   const int live = static_cast<int>(p.initial.size());
   std::vector<std::int32_t> w(static_cast<std::size_t>(workspace_cells));
@@ -53,23 +65,21 @@
     std::int32_t got = 0;
     GETMEM(&index[i], &unit, &count[i], &elsize, &got, w.data());
   }
-  std::size_t step = 0;
-  for (auto _ : state) {
-    const Pattern::Step& s = p.steps[step++ % p.steps.size()];
+  run_steps(state, p, [&](const Pattern::Step& s) {
     FREMEM(&index[s.slot], &unit, &elsize, &count[s.slot], w.data());
     count[s.slot] = s.count;
     std::int32_t got = 0;
     GETMEM(&index[s.slot], &unit, &count[s.slot], &elsize, &got, w.data());
     if (got < s.count) {
       state.SkipWithError("workspace exhausted");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(index[s.slot]);
-  }
+    return true;
+  });
   std::int32_t blocks = 0;
   for (std::int32_t b = w[0]; b != 0; b = w[b]) ++blocks;  // W(b + 1) is w[b]
   state.counters["free_blocks"] = blocks;
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WorkspaceGetmemFremem(benchmark::State& state) { run_workspace(state, pattern(), kWorkspaceCells); }
@@ -85,15 +95,13 @@
   const Pattern& p = pattern();
   std::vector<void*> block(kLiveBlocks);
   for (int i = 0; i < kLiveBlocks; ++i) block[i] = std::malloc(static_cast<std::size_t>(p.initial[i]) * 8);
-  std::size_t step = 0;
-  for (auto _ : state) {
-    const Pattern::Step& s = p.steps[step++ % p.steps.size()];
+  run_steps(state, p, [&](const Pattern::Step& s) {
     std::free(block[s.slot]);
     block[s.slot] = std::malloc(static_cast<std::size_t>(s.count) * 8);
     benchmark::DoNotOptimize(block[s.slot]);
-  }
+    return true;
+  });
   for (void* b : block) std::free(b);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFree);
 
